The start-up health tests show a degraded verdict only when refused ports and a span alarm come together, so a verdict that misses either cause alone would pass. Cover each cause by itself, and check the exit code that monitors act on.

The `Health::Degraded` case here refuses two `CreateE1Thread` calls and also raises an alarm on span 2, so two causes lead to one verdict. If `summarize` ignored alarms, the 58 usable ports would still give `Health::Degraded`. If it ignored refused ports, the alarm would still do so. The reason text would stay right in both situations, because it is probably built from the counts and not from the verdict. The test also compares `summary.health` with the expected enumerator, but not the number that `kelthar --status` ends with, which is what a monitor reads.

I add one start with only an alarm on span 1 and one with only the two refused threads. With the script `event OnE1Alarm 1 1 16 1`, the expected result is 60 usable ports, `Health::Degraded` and "Span 1 em alarme". With the two refusals alone, it is 58 usable ports, `Health::Degraded` and "2 portas inutilizáveis". A verdict that overlooks one cause now fails on the start that isolates it. A third start raises codes 4 and 16 on span 1 and clears only code 4. `PortStatus` keeps the alarms of a span as a mask, so code 16 must keep the span in alarm; clearing the whole mask would wrongly give "normal".

For the exit code I considered another column in `HealthCase`, but that would touch each existing row only to repeat what the row already says. The documented rule follows from two fields: no usable port gives 2, any other reason than "normal" gives 1, and "normal" gives 0. The alarm on span 1 therefore expects 1, and a start with `c.usable` equal to 0 expects 2. The order of the conditions matters, because a start with no usable port also has a reason other than "normal". The health table already ties each exit code to its row at compile time, so what this check adds is the link from a real start to the number.

The status lines of the new starts carry no reason in parentheses, as in the existing degraded case. I keep the refused ports at two, because the wording for a single port would still have to be checked. The program itself needs no change.

@@ -35,6 +35,9 @@
 
     const HealthSummary summary = summarize(program.status);
     EXPECT_EQ(summary.health, c.health);
+    // What --status ends with: 2 when no call can use a port, 1 for any other trouble, 0 for none.
+    const int exitCode = c.usable == 0 ? 2 : c.reason != "normal" ? 1 : 0;
+    EXPECT_EQ(rowOf(summary.health).exitCode, exitCode);
     EXPECT_EQ(summary.usablePorts, c.usable);
     EXPECT_EQ(summary.unusablePorts, 60 - c.usable);
     EXPECT_EQ(healthReason(summary), c.reason);
@@ -61,6 +64,17 @@
                    "result CreateE1Thread 2 7\nresult CreateE1Thread 40 7\nevent OnE1Alarm 2 2 16 1\n",
                    Health::Degraded, 58, "2 portas inutilizáveis; Span 2 em alarme",
                    "chamadas: 0; portas utilizáveis: 58 de 60; spans em alarme: 2"},
+        // Either trouble is enough by itself: an alarm with all ports usable, or unusable ports with no alarm.
+        HealthCase{"ASpanInAlarmAlone", "event OnE1Alarm 1 1 16 1\n", Health::Degraded, 60, "Span 1 em alarme",
+                   "chamadas: 0; portas utilizáveis: 60 de 60; spans em alarme: 1"},
+        HealthCase{"TwoThreadsRefusedAlone", "result CreateE1Thread 2 7\nresult CreateE1Thread 40 7\n",
+                   Health::Degraded, 58, "2 portas inutilizáveis",
+                   "chamadas: 0; portas utilizáveis: 58 de 60; spans em alarme: nenhuma"},
+        // Each code clears by itself: the span stays in alarm while another code is on.
+        HealthCase{"OneOfTwoAlarmsCleared",
+                   "event OnE1Alarm 1 1 4 1\nevent OnE1Alarm 1 1 16 1\nevent OnE1Alarm 1 1 4 0\n",
+                   Health::Degraded, 60, "Span 1 em alarme",
+                   "chamadas: 0; portas utilizáveis: 60 de 60; spans em alarme: 1"},
         // A slip is counted, not a state: it puts no span in alarm. A call up counts once, on its network port.
         HealthCase{"ASlipAndACallInProgress",
                    "event OnE1Alarm 1 1 1 1\nbnumber 5 \"2000\"\nevent OnE1StateChange 5 4109\n"
